In the unlinking tests, every case that runs over a `BackedModel<UnlinkingBackend>` spells out the same noon clock. The two table-driven cases that need a kitchen link also write out a whole `KitchenConnection`, three of whose fields are always empty. The values a row is about, the link status and the number of waiting orders, get lost in that setup. State the shared setup once, so that each of these cases shows just what it sets and a later change to the setup has one place to go. The cases, their rows and their expected messages stay as they are.

Four cases start from the same line, a `BackedModel<UnlinkingBackend>` built with `std::make_shared<FixedClock>(limaAt(12))`. Nothing in these cases varies the hour; noon is simply the moment all of them share. Reading four copies, I have to compare them to learn that they agree, and a different starting moment or another constructor argument would have to be carried into all four by hand.

The heavier repetition is the kitchen link. The blocker case and the losses case each fill a `KitchenConnection` field by field over five lines, with `peerName`, `endpoint` and `manualAddress` set to `{}` both times. Only the status and `waiting` carry meaning: the first case takes both from its row, while the second fixes the status at `KitchenLinkStatus::unreachable` and takes `waiting` from its row. The empty fields are probably written out to avoid warnings about missing initializers, so I keep them explicit, but in one function.

I add two free functions next to the existing helper that reads a refusal. `unlinkingDay` returns the model over a fresh back end at noon, and `kitchenLinkOf` takes a status and a count and returns the connection. The alternative is a single function that also takes the link and returns a day that is already set up. That would need a named local variable before the return, and returning a named local requires a usable move or copy constructor even when the compiler elides it. `PosData` is a `QObject` and cannot be copied or moved, so a `BackedModel` that holds one probably cannot either. Returning the braced expression directly constructs the object in the caller's variable, with no move involved, which is why `unlinkingDay` does nothing else.

I also consider a GoogleTest fixture. It does not fit the two table-driven cases, because they build a fresh day inside the loop for each row, so that one row cannot leave state behind for the next. A fixture member would be shared by all rows of a test. A function called inside the loop keeps a fresh model per row, and it serves the two cases that build a single day just as well.

For an example, take the row with `KitchenLinkStatus::searching` and 3 waiting orders. Today the loop assigns a connection with `.status` searching, three empty fields and `.waiting` 3, and then expects the blocker about 3 comandas. With the helper, `kitchenLinkOf(each.status, each.waiting)` receives searching and 3 and builds the same five fields, so `unlinkLocalBlocker` gets the same input. In the losses case, the row with 2 waiting orders and 0 unprinted papers gives an unreachable connection with `.waiting` 2 before and after, and `unprinted` is still assigned separately from the row.

In both loops the `model` reference is used exactly once, in the expectation. Once the setup is short, that alias is one more name to follow for no gain, so the expectation reads `day.model.unlinking()` directly. In the half-built ticket case and the upload blocker case I leave the reference, because there the steps of the test go through `model` and the shorter name helps.

The order of the setup matters a little. The kitchen link is still assigned to `day.backend.kitchen` after the model exists, as it is now, so whatever the model reads from its back end while it is being built finds the same default connection. The remark in the losses case about an unreachable kitchen also stays, since it explains why that status is chosen, and the status remains written at that spot.

No new test is needed, since this concerns only how the cases are prepared. What has to hold is that every row and every expected text is untouched, and that the expectation in the blocker loop still prints the status of a failing row. What still has to be checked is a build, mainly to confirm that `BackedModel` accepts being returned this way; since the braces and the argument are the same as in the present declarations, I expect it to.

@@ -92,6 +92,22 @@
 QString refusalOf(QCoro::Task<>&& task) {
     const auto refusal = awaitError<PosActionException>(std::move(task));
     return refusal ? refusal->message() : QString();
+}
+
+// The model at noon of the test day over a fresh back end, on which the case then sets its answers.
+// Returned as built, without a named local, so that it needs neither a copy nor a move.
+BackedModel<UnlinkingBackend> unlinkingDay() {
+    return BackedModel<UnlinkingBackend>{std::make_shared<FixedClock>(limaAt(12))};
+}
+
+// A kitchen link in `status` with `waiting` orders not yet delivered. The unlinking cases vary nothing
+// else of the link, so its name and addresses stay empty.
+KitchenConnection kitchenLinkOf(KitchenLinkStatus status, int waiting) {
+    return KitchenConnection{.status = status,
+                             .peerName = {},
+                             .endpoint = {},
+                             .manualAddress = {},
+                             .waiting = waiting};
 }
 
 // The unlink went on in the destroyed model; had it answered, the caller would have wiped the file.
@@ -131,7 +147,7 @@
 TEST(UnlinkTest, AHalfBuiltTicketRefusesBeforeAnyUpload) {
     const QString halfBuilt =
         "Hay una cuenta a medio armar en Ventas: guárdala, cóbrala o vacíala antes de desvincular";
-    BackedModel<UnlinkingBackend> day{std::make_shared<FixedClock>(limaAt(12))};
+    auto day = unlinkingDay();
     PosData& model = day.model;
     // A ticket with one line that was never saved, so nothing of it has reached the kitchen.
     model.tickets().editor().setTicket(
@@ -176,14 +192,9 @@
         {KitchenLinkStatus::noKitchen, 2, std::nullopt},
     };
     for (const auto& each : cases) {
-        BackedModel<UnlinkingBackend> day{std::make_shared<FixedClock>(limaAt(12))};
-        PosData& model = day.model;
-        day.backend.kitchen = KitchenConnection{.status = each.status,
-                                                .peerName = {},
-                                                .endpoint = {},
-                                                .manualAddress = {},
-                                                .waiting = each.waiting};
-        EXPECT_EQ(model.unlinking().unlinkLocalBlocker(), each.blocker)
+        auto day = unlinkingDay();
+        day.backend.kitchen = kitchenLinkOf(each.status, each.waiting);
+        EXPECT_EQ(day.model.unlinking().unlinkLocalBlocker(), each.blocker)
             << toString(each.status).toStdString();
     }
 }
@@ -193,7 +204,7 @@
 TEST(UnlinkTest, TheUploadBlockerHoldsUnlessTheServerAlreadyUnlinked) {
     const QString waiting =
         "Quedan 3 cambios por subir al servidor: conéctate a internet y espera a que se suban";
-    BackedModel<UnlinkingBackend> day{std::make_shared<FixedClock>(limaAt(12))};
+    auto day = unlinkingDay();
     PosData& model = day.model;
     day.backend.uploadBlocker = waiting;
     EXPECT_EQ(refusalOf(model.unlinking().unlinkDevice(nora())), waiting);
@@ -229,17 +240,12 @@
         {0, 5, {"5 papeles sin imprimir"}},
     };
     for (const auto& each : cases) {
-        BackedModel<UnlinkingBackend> day{std::make_shared<FixedClock>(limaAt(12))};
-        PosData& model = day.model;
+        auto day = unlinkingDay();
         // With the kitchen unreachable the waiting orders do not block the unlink, so they have to
         // be reported as losses instead.
-        day.backend.kitchen = KitchenConnection{.status = KitchenLinkStatus::unreachable,
-                                                .peerName = {},
-                                                .endpoint = {},
-                                                .manualAddress = {},
-                                                .waiting = each.waiting};
+        day.backend.kitchen = kitchenLinkOf(KitchenLinkStatus::unreachable, each.waiting);
         day.backend.unprinted = each.unprinted;
-        EXPECT_EQ(model.unlinking().unlinkLosses(), each.losses);
+        EXPECT_EQ(day.model.unlinking().unlinkLosses(), each.losses);
     }
 }
 
